The result inspector tests check that the spring moment row reads "N.A." for a spring without a moment, but do not check the moment a rotational spring does carry. The fixture's rotational spring also turns about Y, so a frame bending in the X-Y plane never loads it. Cover a loaded rotational spring beside a translational one, for the whole model and for selections, so a mix-up between the two spring rows is caught.

The spring helper already takes a rotational argument, but it sets the cosines to (0, 1, 0) before it looks at that argument. A rotational spring therefore turns about the Y axis. The frame from lFrame probably lies in the X-Y plane and carries a load along Y, so its joints rotate about Z only. A rotational spring made this way would carry no moment, and a test built on it would compare zero with zero. The spring test that ends just above the new one expects "N.A." in rowSpringM, which says nothing about a moment that exists.

I let the helper choose the axis from the argument it already has: (0, 0, 1) for a rotational spring and (0, 1, 0) otherwise. With this, spring(tip, 2.0) still gets (0, 1, 0), while spring(knee, 5000.0, true) gets (0, 0, 1) instead of (0, 1, 0). I considered passing the three cosines as parameters, but every caller would then have to know which axis the frame bends about, and one flag is enough for these tests. The stiffness and direction calls keep their order, so nothing else about the spring changes.

The new test puts a translational spring at the tip and a rotational one at the knee. For the expected moment I use maximumSpringMomentResult of the result case, because CResultCase documents it as the moments of rotational springs and reports through found whether any spring of that kind took part. Reading result(turn)->force(edX, 0) would be shorter, but I would have to check that this component holds the moment of a rotational spring. With a single rotational spring the minimum and the maximum are the same number, so the row should show one value and not a range.

The test must not pass on an unloaded spring. I therefore assert that found is true and that the formatted moment differs from the formatted zero. If the helper's axis went back to Y, the moment would be zero and this second assertion would stop the test. I give no literal moment, since the value depends on the stiffness of the members as well as on the spring's 5000.

Three states are worth pinning down. With nothing selected, rowSpringF shows the translational spring's force and rowSpringM the rotational spring's moment. With only the rotational spring selected, rowSpringF should read "N.A." and rowSpringM should keep the moment. This mirrors the existing expectation for a selection without a rotational spring, and it probably holds because the force extremes report found in the same way. With both springs selected, both values should be back. An inspector that ignored the spring's kind would show a range across both springs or put a value in the wrong row, and one of these checks would fail.

@@ -65,7 +65,11 @@
     CSpring* spring(CNode* n, double k, bool rotational = false)
     {
         auto* s = new CSpring(n);
-        s->cosines(0, 1, 0);
+        // Along Y, or turning about Z: the ways a frame in the X-Y plane moves under a load along Y.
+        if (rotational)
+            s->cosines(0, 0, 1);
+        else
+            s->cosines(0, 1, 0);
         s->stiffness(k);
         if (rotational)
             s->direction(CSpring::rotational);
@@ -325,6 +329,35 @@
     EXPECT_EQ(r.RowValue(RI::rowSpringM), QStringLiteral("N.A."));
 }
 
+TEST_F(ResultInspectorTest, ARotationalSpringFillsTheMomentRowOnly)
+{
+    lFrame();
+    CSpring* lift = spring(tip, 2.0);
+    CSpring* turn = spring(knee, 5000.0, true);
+    analyze();
+    const CResultCase* rc = lc->resultCase(kFirstOrderResultTime);
+    const double f = rc->result(lift)->force(edX, 0);
+    bool found = false;
+    const double m = rc->maximumSpringMomentResult(false, found);
+    ASSERT_TRUE(found);
+    ASSERT_NE(moment(m), moment(0.0)) << "the knee turns the spring";
+    RI r(&filter);
+    shown(r);
+    // One spring of each kind: one value in each row, no range.
+    EXPECT_EQ(r.RowValue(RI::rowSpringF), force(f));
+    EXPECT_EQ(r.RowValue(RI::rowSpringM), moment(m));
+    // The rotational spring alone: no force.
+    turn->select();
+    shown(r);
+    EXPECT_EQ(r.RowValue(RI::rowSpringF), QStringLiteral("N.A."));
+    EXPECT_EQ(r.RowValue(RI::rowSpringM), moment(m));
+    // Both selected: both values again.
+    lift->select();
+    shown(r);
+    EXPECT_EQ(r.RowValue(RI::rowSpringF), force(f));
+    EXPECT_EQ(r.RowValue(RI::rowSpringM), moment(m));
+}
+
 TEST_F(ResultInspectorTest, ModeShapesShowMagnitudesAndModalResults)
 {
     theController.modify(esPlaneFrame);
